The utilities test checks how frame counts become time codes and how single numbers are padded, but it does not check two neighbouring conversions: a frame count to milliseconds, and a millisecond position to the time text used in subtitle files. A changed rounding rule or a lost digit there would pass this test unnoticed, while positions and subtitles would drift. Please cover both here with named rows: exact and rounded-up frame times, zero or negative rate and scale values, and subtitle times around the second, minute and hour fields, including a negative time.

The slot list runs timeCode, then unitFormat, then signature. The timeCode slot compares launcher::frames2TimeCodeString with an expected text, and unitFormat does the same for launcher::unitFormat. Both helpers come from timecode.h, which launcherglobal.h includes. That header also declares frameToMs and msToSrtTime, and neither has a slot next to its siblings.

The gap matters because the contract of these two functions is mostly about small details. The header says that frameToMs rounds up, and that a rate or scale that is not positive is taken as 25 or 1. It says that msToSrtTime gives "HH:MM:SS,mmm" and reads negative times as 0. A mistake in any of these shifts a result by a millisecond or drops a digit, which is hard to notice by eye but easy to catch with an exact comparison.

I add one table-driven pair per function, in the form that timeCode and unitFormat already have: a _data slot with named rows and a slot that fetches the columns and calls QCOMPARE once. Extra rows in timeCode would not work, because its expected column is text and its helper takes frames, whereas frameToMs returns a qint64 and msToSrtTime takes a plain int. Separate slots also mean that a failure names the function at fault. I place the frame conversion after timeCode, since it shares the frames, rate and scale columns, and the subtitle text after unitFormat, since both are about padding.

For frameToMs, the exact cases come first. One frame at 25/1 is 40 ms and 25 frames are 1000 ms, so an implementation that always adds one would fail on both. The rounding case is one frame at 30000/1001: 1001 x 1000 / 30000 is about 33.37, so the expected value is 34. Cutting the fraction and rounding to the nearest millisecond would both give 33, so this single row separates rounding up from the two likely mistakes.

The fallback rows use 25 frames, because the right answer is then the same 1000 ms as in the plain row. Rate 0 and rate -7 must both behave as 25, and scale 0 and scale -1001 must both behave as 1. Zero and negative values are separate rows, since a guard that tests only for zero would let a negative value through and produce a negative time. I leave out negative frame counts, because the header does not say what frameToMs returns for them and a test should not invent a rule.

For msToSrtTime, the input 7 must give "00:00:00,007". Today, if the millisecond field were padded to two digits like the other fields, nothing in this slot sequence would compare that text, so "00:00:00,07" would go unnoticed. With the new row, QCOMPARE reports the difference under the name "seven ms". The pair 999 and 1000 pins the carry into the seconds, and 59999 and 60000 pin the carry into the minutes. The value 3661042 is 3600000 + 60000 + 1000 + 42, so it fills every field with a nonzero number and must read "01:01:01,042". For -1, the expected text is the same as for 0, because a negative time reads as 0.

The expected values are literals and not computed in the slot. A formula in the test would probably repeat the one in the helper and share its mistakes. Where the arithmetic is not obvious, a short comment gives it, as the surrounding rows do for padding. Neither slot touches a process-wide setting, so there is nothing to save and restore, and the order of the slots does not matter to them.

No other file has to change. The QTest macros and the included headers are enough, and the two functions are probably defined in the same source as frames2TimeCodeString, which this test already links; that is the one thing I still have to check when building. The program's behaviour stays as it is, and the existing comparisons in timeCode and unitFormat keep their form. If one of the new rows ever fails, it points to a departure from what the header promises.

@@ -31,8 +31,12 @@
     void yieldTime();
     void timeCode_data();
     void timeCode();
+    void frameToMs_data();
+    void frameToMs();
     void unitFormat_data();
     void unitFormat();
+    void srtTime_data();
+    void srtTime();
     void signature_data();
     void signature();
     void nameFilters_data();
@@ -152,6 +156,33 @@
     QCOMPARE(launcher::frames2TimeCodeString(frames, rate, scale), expected);
 }
 
+void TestUtilities::frameToMs_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << qint64(0) << 25 << 1 << qint64(0);
+    QTest::newRow("one frame, exact") << qint64(1) << 25 << 1 << qint64(40);
+    QTest::newRow("one second") << qint64(25) << 25 << 1 << qint64(1000);
+    // 1001 x 1000 / 30000 is about 33.37; cutting or rounding to the nearest would give 33.
+    QTest::newRow("ntsc one frame rounds up") << qint64(1) << 30000 << 1001 << qint64(34);
+    // A rate or scale that is not positive counts as 25 or 1, so these all match "one second".
+    QTest::newRow("rate 0 is 25") << qint64(25) << 0 << 1 << qint64(1000);
+    QTest::newRow("negative rate is 25") << qint64(25) << -7 << 1 << qint64(1000);
+    QTest::newRow("scale 0 is 1") << qint64(25) << 25 << 0 << qint64(1000);
+    QTest::newRow("negative scale is 1") << qint64(25) << 25 << -1001 << qint64(1000);
+}
+
+void TestUtilities::frameToMs()
+{
+    QFETCH(qint64, frames);
+    QFETCH(int, rate);
+    QFETCH(int, scale);
+    QFETCH(qint64, expected);
+    QCOMPARE(launcher::frameToMs(frames, rate, scale), expected);
+}
+
 void TestUtilities::unitFormat_data()
 {
     QTest::addColumn<int>("n");
@@ -170,6 +201,29 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(launcher::unitFormat(n), expected);
+}
+
+void TestUtilities::srtTime_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << "00:00:00,000";
+    QTest::newRow("negative") << -1 << "00:00:00,000";
+    // The millisecond field has three digits, unlike the two of the other fields.
+    QTest::newRow("seven ms") << 7 << "00:00:00,007";
+    QTest::newRow("just below one second") << 999 << "00:00:00,999";
+    QTest::newRow("one second") << 1000 << "00:00:01,000";
+    QTest::newRow("just below one minute") << 59999 << "00:00:59,999";
+    QTest::newRow("one minute") << 60000 << "00:01:00,000";
+    // 3600000 + 60000 + 1000 + 42
+    QTest::newRow("every field") << 3661042 << "01:01:01,042";
+}
+
+void TestUtilities::srtTime()
+{
+    QFETCH(int, ms);
+    QFETCH(QString, expected);
+    QCOMPARE(launcher::msToSrtTime(ms), expected);
 }
 
 void TestUtilities::signature_data()
